The tests for help links never check that a link read from saved text finds its section by id. Add coverage for both ways of resolving the id, with a nested section and an unknown id, because a broken lookup leaves saved links dead.

A link read from saved text knows its target as a number, and it has no node until `resolveRefers` is called. The opening comment lists what the tests cover: parsing, range limits, writing, edits, clicks and deletion of the target. Resolution is missing from that list. The deletion test builds its links directly from node pointers, so it does not depend on a lookup by id either.

`HelpNodeLink` declares two overloads. One searches the tree in pre-order below a root, and the other takes the node from a `HelpNodesById` table. Both promise the same answer, so I run the same texts through both and compare each result with the same expected node. I prefer calling the overloads directly to reading a whole document with links in it, because a failure then points at the lookup and not at the reader. Each overload gets its own link object, so one resolution cannot hide a fault in the other.

The target `b` sits inside `a`, not directly under `root`, so a search limited to the root's children fails the test. I add `a` to `root` before creating `b`, because a new section takes the next free id of its parent's tree. The text is built from `b->getId()`, which avoids assuming how ids are numbered. If that id is 3, the text is "3 2 6 ": the link starts with a null node, and both overloads must then give `b`. Today no such check exists in the deletion test or in the listed coverage.

The second text, "4711 0 1 ", names an id that this small document should not contain, and both overloads must leave the node null. The links live inside the loop body, so they are gone before `root` deletes its sections. This matters because a link deletes itself when its target dies, which must not happen to a local object. The opening comment also has to mention resolution, so that its list of coverage stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests LinkArray, a section's list of hypertext links, and HelpNodeLink. It covers parsing saved
  * "target begin end" triples, holding out-of-range numbers within range, writing the links back
- * out, moving or dropping links after a text edit, finding the link under a click, and dropping
+ * out, moving or dropping links after a text edit, finding the link under a click, resolving a saved
+ * target id by a search of the tree or from a table of the nodes by id, and dropping
  * links whose target is deleted. ranges shows an array as target:begin-end entries so each case
  * compares one string. asString uses getString's two calls: the first asks for the length and the
  * second fills a buffer of exactly that size.
@@ -192,6 +193,31 @@
     EXPECT_EQ(links.getClickedHelpNode(12), nullptr);
 }
 
+TEST(HelpNodeLink, ResolveRefersFindsTheNodeWithTheIdRead)
+{
+    DatabaseHelpSource nothing(nullptr);
+    HelpNode root(nothing);
+    HelpNode *a = new HelpNode(&root, 0);
+    root.add(a);
+    HelpNode *b = new HelpNode(a, 0);
+    a->add(b);
+    const HelpNodesById nodes{{a->getId(), a}, {b->getId(), b}};
+    // b lies two levels below the root; no section has the id 4711.
+    struct Case {
+        std::string text;
+        HelpNode *target;
+    } cases[] = {{std::to_string(b->getId()) + " 2 6 ", b}, {"4711 0 1 ", nullptr}};
+    for (const Case &c : cases) {
+        HelpNodeLink searched(c.text.c_str());
+        HelpNodeLink lookedUp(c.text.c_str());
+        EXPECT_EQ(searched.getHelpNode(), nullptr) << c.text;
+        searched.resolveRefers(&root);
+        lookedUp.resolveRefers(nodes);
+        EXPECT_EQ(searched.getHelpNode(), c.target) << c.text;
+        EXPECT_EQ(lookedUp.getHelpNode(), c.target) << c.text;
+    }
+}
+
 TEST(HelpNodeLink, DiesWithItsTargetAndLeavesItsArray)
 {
     DatabaseHelpSource nothing(nullptr);
